Four of the NAT log messages tell the operator that no action is required: the two duplicate-rule messages, the full cone pool range overlap and the flow range overlap. Their own explanations say otherwise. Both overlap messages call for a configuration change, and the duplicate messages name a misconfiguration as a possible cause. An operator who looks up the recommended action is therefore told to ignore a problem that may need fixing. Each of the four should recommend a concrete action that fits the fields it prints. Message names, severities, log text, explanations and intervals must stay as they are.

Each message is registered with an explanation and a recommended action, and for four of them these two texts disagree. The explanation of `fullConeRangeOverlap` ends with "configuration must be modified in order for the NAT forwarding to work correctly", and the next field is `Log::kNoActionRequired`. The flow overlap message does the same: it says that the flow configuration should be modified to avoid the overlap, and then passes the host's standard text for messages that need no action. The comment on `unsupportedFullConeSnatAcl` even records the situation, since it says that this message names an action "unlike the others".

The duplicate messages are a milder case. `kDuplicateExplanation` only says that a duplicate could be caused by a misconfiguration, so I cannot tell the operator that the configuration is definitely wrong. The action should ask for a review, say what to do if a duplicate was configured by mistake, and say that nothing is needed if the configuration has no duplicate. That keeps the useful part of the present advice without applying it to every case.

I considered one shared action for the two duplicate messages, next to the shared explanation. It does not work well, because the two formats print different fields. `duplicateEntry` prints one address, whereas `twiceDuplicateEntry` prints two address and port pairs and a vrf. A shared text would have to be vague about what to look for, so each message gets its own action that refers to the fields the operator has in front of them. The explanation can stay shared, because it describes the cause and not the fields.

I also considered dropping the demand for a change from the overlap explanations, which would remove the contradiction from the other side. That would be wrong, because the flow explanation says that traffic cannot be forwarded as expected, and the full cone one says that forwarding needs the change to work correctly. The explanation is the accurate half, so the recommended action is what has to move. For the pool ranges it asks the operator to change or remove one of the two ranges. For flows it asks for the same with one of the two matches, and points to the flow entry at the end of the message as the way to locate the overlap.

As an example, take a full cone overlap raised with "10.0.0.0/24" and "10.0.0.128/25". The text is "Detected two overlapping full cone NAT pool ranges, 10.0.0.0/24 and 10.0.0.128/25" under both the present and the new lines. Today `natFullConeRangeOverlap().def().recommendedAction` is `Log::kNoActionRequired`. With the new lines it begins "Change one of the two NAT pool ranges in the message".

For a duplicate on "10.0.0.5", the text stays "Found unexpected duplicate NAT rules for address 10.0.0.5", and the interval stays 60 seconds. Only the recommended action differs: it now begins "Review the NAT rules configured for the address in the message". The table managers that raise these messages pass only format arguments, so their calls need no adjustment. The flow test reads `raisedCount()`, which does not depend on the action text.

`MessageDef` holds plain `const char*` members, so the new actions have to outlive the registration. String literals do, and they need no formatting or allocation while the library loads. The actions are fixed texts and cannot contain the actual address or range, which is why they say "in the message". I also keep percent signs out of them, so that nobody mistakes them for formats.

Two comments need attention. The one on `unsupportedFullConeSnatAcl` becomes false once the other messages name actions too, so it should describe only its format arguments. The opening comment should say that the duplicate messages share an explanation but not an action, and that messages here are expected to name one. That gives the next person who adds a message a reason not to reach for `Log::kNoActionRequired` by habit. On `duplicateEntry` I also note that the action depends on the address being printed.

A test should go through the accessors and check that the recommended action of each of the four messages differs from `Log::kNoActionRequired`. It should also pin the name, severity, format and `minIntervalSeconds` in `def()`, because those must not move. I would not compare the full action texts, since that would only repeat the wording. Any host tool or documentation that displays `recommendedAction` will probably pick up the new texts by itself, but that still has to be checked.

@@ -1,7 +1,10 @@
 /*
  * Registers the agent's log messages through Log::registerMessage, as namespace-scope references.
  * Each one is handed out by an accessor, so other files reach the registered object without naming
- * it. The two duplicate-entry messages share one explanation text.
+ * it. The two duplicate-entry messages share one explanation text, but each has its own
+ * recommended action, because they print different fields. Every message here points to NAT
+ * configuration that an operator may have to correct, so each one names an action instead of
+ * passing Log::kNoActionRequired.
  */
 #include "common/VyrNatLogMessages.h"
 
@@ -14,27 +17,39 @@
     "Found an unexpected duplicate NAT rule for address, which could be caused by a "
     "misconfiguration";
 
-// The format takes a single %s, the address as text.
+// The format takes a single %s, the address as text. The recommended action refers to that
+// address, so the two texts must be changed together.
 Log::Message& duplicateEntry = Log::registerMessage(
     {"VYR_NAT_DUPLICATE_ENTRY", 6, "Found unexpected duplicate NAT rules for address %s",
-     kDuplicateExplanation, Log::kNoActionRequired, 60, kFurther});
+     kDuplicateExplanation,
+     "Review the NAT rules configured for the address in the message. If two of them were "
+     "configured for that address by mistake, remove or change one of them. If the "
+     "configuration has no duplicate, no action is required.",
+     60, kFurther});
 
 // The format takes an address and port twice, then a vrf, as %s, %d, %s, %d, %d in that order, so
 // callers must pass matching arguments.
 Log::Message& twiceDuplicateEntry =
     Log::registerMessage({"VYR_NAT_TWICE_DUPLICATE_ENTRY", 6,
                           "Found unexpected duplicate NAT rules for entry %s:%d, %s:%d, vrf %d",
-                          kDuplicateExplanation, Log::kNoActionRequired, 60, kFurther});
+                          kDuplicateExplanation,
+                          "Review the twice NAT rules configured for the two address and "
+                          "port pairs in the VRF given in the message. If two of them were "
+                          "configured for the same pairs by mistake, remove or change one "
+                          "of them. If the configuration has no duplicate, no action is "
+                          "required.",
+                          60, kFurther});
 
 Log::Message& fullConeRangeOverlap = Log::registerMessage(
     {"VYR_NAT_FULL_CONE_RANGE_OVERLAP", 6,
      "Detected two overlapping full cone NAT pool ranges, %s and %s",
      "There are two NAT pool ranges configured for full cone entries with overlapping range. The "
      "configuration must be modified in order for the NAT forwarding to work correctly",
-     Log::kNoActionRequired, 0, kFurther});
+     "Change one of the two NAT pool ranges in the message, or remove it, so that no address "
+     "belongs to both of them.",
+     0, kFurther});
 
-// Unlike the others it names an action for the operator. Its format takes the protocol as %d twice
-// and both ports as strings.
+// The format takes the protocol as %d twice, and both addresses and both ports as strings.
 Log::Message& unsupportedFullConeSnatAcl = Log::registerMessage(
     {"VYR_NAT_UNSUPPORTED_FULL_CONE_SNAT_ACL", 3,
      "Unsupported protocol %d used in dynamic SNAT ACL : Source:%s Destination:%s Protocol:%d "
@@ -53,7 +68,10 @@
      "There are two overlapping NAT flow entries defined in two separate policies. Packet traffic "
      "cannot be forwarded as expected because only one of the two entries can be hit. The NAT "
      "flow configuration should be modified to avoid the overlap.",
-     Log::kNoActionRequired, 0, kFurther});
+     "Find the two matches named in the message, and change or remove one of them so that their "
+     "NAT flow entries no longer overlap. Use the NAT flow entry at the end of the message to "
+     "locate the overlap.",
+     0, kFurther});
 
 } // namespace
 
